The loans benchmark always tries to write 1,000 reminders, and its last result line claims 1,000 even when a smaller register yields fewer. Let an optional second argument set how many to write, and make that line report the number really written.

The timed reminder section has its size fixed in three places: `borrowers.mid(0, 1000)` selects the borrowers, `files.size() != 1000` checks the outcome, and the final `printf` has "1,000 reminders" in its text. The usage line offers only `[loans]`, so the cost of writing 250 reminders cannot be measured on the default register of 10,000 loans. The final line can also be wrong. At 5 documents for each borrower, a run with 100 loans has 20 borrowers. Today it prints "only 20 files written" in each run and then still reports the median as the time for 1,000 reminders.

I add an optional `reminders` argument after `loans`, so existing invocations keep their meaning. Deriving the count from the number of loans would need no argument, but it would tie together two sizes that are worth varying separately. The result line takes its number from `files.size()` and not from the argument, because a small register can supply fewer borrowers than requested. The "only" message stays and now compares against the requested count. The goal of 5000 ms is stated for 1,000 reminders, so I print it only when exactly that many were written; scaling it to other counts would invent a target.

With no arguments, the run still selects 1,000 borrowers, and if 1,000 files are written the line reads "1,000 reminders written" with its goal, as it does now. `QLocale` with English keeps the comma in that number whatever the machine's locale. With `10000 250`, the second value is ignored today; with the change, 250 borrowers are selected and the line starts with 250 and shows no goal. With `100`, it reports 20 reminders after the same "only 20 files written" messages.

`std::atoi` gives 0 for text that is not a number, which writes no reminders. A negative value needs care, because `mid()` treats a length of -1 as everything that remains, so I clamp it to 0. The comments that mention 1,000 have to change along with the code. A check by hand should cover the default run, a smaller second argument, and a register with fewer borrowers than requested.

@@ -2,10 +2,10 @@
 // Measures the loans overview and the reminders on a register with 10,000
 // entries on loan (2,000 borrowers, 5 documents each, a third of them
 // overdue, 1,000 reminders already recorded): the Loans window opened
-// (loans read, grouped, shown), and 1,000 reminders written as .eml files
-// with their records.
+// (loans read, grouped, shown), and reminders (1,000 unless another number
+// is given) written as .eml files with their records.
 //
-//   build/bench/bench_loans [loans]
+//   build/bench/bench_loans [loans [reminders]]
 
 #include "benchsupport.h"
 #include "data/calendar/datecodec.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -127,7 +128,11 @@
                     opens[2], all ? ", switched to All" : "");
     }
 
+    // A negative number counts as 0, because mid() takes a length of -1 as all the rest.
+    const int reminders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000;
     std::vector<double> writes;
+    // The files of the last run: fewer than asked for when the register has fewer borrowers.
+    qlonglong written = 0;
     for (int run = 0; run < 3; ++run) {
         // A fresh temporary folder for each run, so files from an earlier run are not counted or
         // overwritten.
@@ -135,17 +140,21 @@
         const auto db = folder.open(Catalog::DatabaseId::Register);
         QElapsedTimer t;
         t.start();
-        // The timed span covers reading, grouping, composing for the first 1,000 borrowers, and
-        // writing the files with their records.
+        // The timed span covers reading, grouping, composing for as many borrowers as asked for,
+        // and writing the files with their records.
         const QList<Loans::Borrower> borrowers = Loans::borrowers(Loans::read(*db), {Loans::Filter::All, 0}, today);
-        const Reminders::Batch batch = Reminders::compose(borrowers.mid(0, 1000), Reminders::wording(folder), today);
+        const Reminders::Batch batch = Reminders::compose(borrowers.mid(0, reminders), Reminders::wording(folder), today);
         const QStringList files = Reminders::writeFiles(*db, batch.messages, out.path(), today);
         writes.push_back(ms(t));
-        if (files.size() != 1000)
-            std::printf("only %lld files written\n", static_cast<long long>(files.size()));
+        written = files.size();
+        if (written != reminders)
+            std::printf("only %lld files written\n", written);
     }
     // writes[1] is the middle of the three sorted runs.
     std::sort(writes.begin(), writes.end());
-    std::printf("1,000 reminders written as .eml files and recorded %8.1f ms (median of 3; goal < 5000)\n", writes[1]);
+    // The goal is set for 1,000 reminders, so it is named only for that many.
+    std::printf("%5s reminders written as .eml files and recorded %8.1f ms (median of 3%s)\n",
+                qPrintable(QLocale(QLocale::English).toString(written)), writes[1],
+                written == 1000 ? "; goal < 5000" : "");
     return 0;
 }
